Sector reads and writes pay no attention to cancellation. If the caller has cancelled a disk request, its read or write is still sent to the mount service. A long write keeps sending piece after piece, each one taking a service request that other transfers may need. A read or write that is already cancelled when it is about to be sent, including the next piece of a long write, should end with STATUS_CANCELLED and zero bytes. The starting call should then report success, because the request is already completed. Zero-length transfers still succeed, and pieces already confirmed stay written.

KDisk_ReadSectorsAsync goes straight from its zero-length case to building a KDISK_READ_REQUEST, and KDisk_WriteSectorsAsync goes straight from the same case to looking up the gateway. Neither asks whether the caller still wants the transfer. Request already records that: Cancel() marks the request, and IsCancelled() reports the mark. The information exists, but the code that decides whether to send does not use it.

Long writes suffer most. KDisk_WriteSectorsComplete computes rest and calls sendRest, which goes back into KDisk_WriteSectorsAsync for the next piece. Take a 300000-byte write at offset 1000000 whose first piece of 131072 bytes is confirmed, and suppose the caller cancels while that piece is in flight. Today sendRest still sends 131072 bytes at offset 1131072, and a further 37856 bytes follow once that piece is confirmed. Both sends take a service request for a write that nobody wants any more. If no service request is free, the chain even waits for the gateway to send the rest.

I want the check at the point of sending, so I put it in the two starting functions and not in the completion routine. Since sendRest goes through KDisk_WriteSectorsAsync, one check there covers the first piece, each later piece, and each retry inside IcgStartWhenAvailable. A check only in KDisk_WriteSectorsComplete would miss the first piece, and it would need repeating inside the retry lambda. Installing a cancel routine on the request is the other option, but it could run while a piece is with the service. It would then have to coordinate with the completion routine over who completes the request, and a request may be completed exactly once. Checking before a send avoids that, because at that moment nothing of the transfer is with the service.

The outcome has to fit the existing return convention. On any result other than KDISK_SUCCESS the caller completes the disk request, and the zero-length case already completes the request itself and returns KDISK_SUCCESS. I follow that model: a small helper, CompleteIfCancelled, completes the request with STATUS_CANCELLED and zero bytes, and the starting function then returns KDISK_SUCCESS. Returning a new KDISK_STATUS value would make callers translate it, and they would probably turn it into a general failure. The portal code passes its own disk request into these functions, so it needs no change as long as success still means that it must not complete the request.

Lifetime needs care, because completion may release the last reference to the request. After the helper returns true, the starting function returns without touching diskRequest again. In the completion routine, sent is then KDISK_SUCCESS, so the retry lambda returns true and the final failure branch is skipped. With the example write, the second send now completes the request with STATUS_CANCELLED and Information 0, and the remaining 168928 bytes are not sent. The first 131072 bytes stay written, as they also do when a later piece fails.

One path does not go through a send: the gateway may stay unavailable until the wait ends, with the cancellation arriving in the meantime. sent is then still KDISK_NO_SERVICE_REQUEST, and today the request ends as STATUS_UNSUCCESSFUL. I use the same helper there, so a cancelled write reports STATUS_CANCELLED in that case too. The wait itself is not shortened, because cancellation does not signal the gateway. An uncancelled request still gets STATUS_UNSUCCESSFUL.

The order of the checks matters for zero-length transfers. I place the new check after the zero-length case, so those keep completing with STATUS_SUCCESS even if cancelled. The check comes before the gateway lookup, so a cancelled write ends as cancelled even when no gateway is set. A cancellation that arrives just after the check lets that one piece go out, and the next check picks it up.

Tests should cancel a 512-byte read before starting it, then expect KDISK_SUCCESS, STATUS_CANCELLED, zero Information and no service request consumed. The same should hold for a write. For the 300000-byte write, a test should cancel after the first piece is sent, confirm that piece, and check that no second piece appears and that the completion routine runs once. Another useful case lets the wait run out on a cancelled write.

@@ -1,6 +1,8 @@
 // Sector reads and writes: asynchronous calls completed from the service's
 // answer. A write longer than one piece goes as a chain of pieces, each sent
-// when the previous one is confirmed.
+// when the previous one is confirmed. A read or write whose caller has
+// cancelled it is completed as cancelled instead of being sent; for a chain
+// that holds before each piece.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,19 @@
 
 // The context is the Request whose address was passed to the call.
 Request& DiskRequestOf(void* context) { return *static_cast<Request*>(context); }
+
+// Completes a disk request whose caller has cancelled it; false, with nothing
+// done, for any other. Only for a request of which nothing is with the service
+// now: a piece under way is completed from its answer. Pieces confirmed earlier
+// stay written, and the byte count is 0 as for a chain that fails. After true
+// the request may be gone and must not be touched.
+bool CompleteIfCancelled(Request& diskRequest) {
+    if (!diskRequest.IsCancelled()) {
+        return false;
+    }
+    diskRequest.Complete(STATUS_CANCELLED, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +51,11 @@
         diskRequest.Complete(STATUS_SUCCESS, 0);
         return KDISK_SUCCESS;
     }
+    // A cancelled read takes no service request. It is completed here, so the caller gets success
+    // as for a zero-length read.
+    if (CompleteIfCancelled(diskRequest)) {
+        return KDISK_SUCCESS;
+    }
     // The request carries only the offset and length; the data comes back in the reply.
     const KDISK_READ_REQUEST request{KDiskReadSectors, handle, byteOffset, length};
     const auto fill = [&](uint8_t* buffer) { std::memcpy(buffer, &request, sizeof(request)); };
@@ -83,6 +103,11 @@
     // A zero-length write is completed here and reported as success.
     if (length == 0) {
         diskRequest.Complete(STATUS_SUCCESS, 0);
+        return KDISK_SUCCESS;
+    }
+    // A cancelled write is completed here and reported as success too. Every piece of a chain
+    // starts here, so a cancellation between two pieces ends the chain.
+    if (CompleteIfCancelled(diskRequest)) {
         return KDISK_SUCCESS;
     }
     KDiskState& state = KDiskGlobals();
@@ -168,12 +193,14 @@
     const uint32_t rest = diskRequest.Length() - static_cast<uint32_t>(done);
     const uint64_t handle = words[kKDiskContextHandle];
     // The next piece starts right after the confirmed bytes, with the same handle.
-    // KDisk_WriteSectorsAsync clamps it to 131072 bytes again.
+    // KDisk_WriteSectorsAsync clamps it to 131072 bytes again. Success means the piece was sent or
+    // the cancelled request was completed: either way the request is not touched here any more.
     const auto sendRest = [&] { return KDisk_WriteSectorsAsync(handle, data + done, end, rest, diskRequest); };
     KDISK_STATUS sent = sendRest();
     if (sent == KDISK_NO_SERVICE_REQUEST) {
         // Other transfers took every queued service request: the next piece
-        // waits for the gateway as a new transfer would.
+        // waits for the gateway as a new transfer would. Each new try looks
+        // for a cancellation first.
         IcgStartWhenAvailable(*KDiskGlobals().gateway, kIcgTransferWaitMs, [&] {
             sent = sendRest();
             return sent != KDISK_NO_SERVICE_REQUEST;
@@ -181,7 +208,8 @@
     }
     // No caller is left on this path, so any result other than success completes the disk request
     // here, including a gateway still without service requests after the wait.
-    if (sent != KDISK_SUCCESS) {
+    // A write cancelled during a wait that ran out was not tried again, so it is looked at once more.
+    if (sent != KDISK_SUCCESS && !CompleteIfCancelled(diskRequest)) {
         diskRequest.Complete(STATUS_UNSUCCESSFUL, 0);
     }
 }
